The shared config list tests compare only strings of label names, so they cannot tell which pair stands for a label that several lists name. A reader that kept the right order but returned a later pair, with a different config pointer or none, would pass. The packing test also uses only pairs whose configs are set. Please make the tests pin down which pair comes out for each label, from both the pointer reader and the copying reader, in the existing ordering, forwarding, packing and table growth tests. Packing should also cover lower lists whose pairs have no config set.

The contract I care about is that a list yields each label once, at its first position. The present tests express it through `Names`, whose result they compare with a string such as "tbxa". That string proves the order and the absence of duplicate names. It says nothing about which `LabelConfigPair` was chosen when several own lists carry the same label.

The choice matters because two pairs with equal labels are not always interchangeable. `LabelPtrPair` compares only by label, while `ptr` and `origin` sit beside it and can differ. A reader that returned an unresolved pair where a resolved one comes first would hand its caller a null config under a label that looks correct.

The packing test makes a good example. There `a` holds a and x, `b` holds b, x and a, and `top` holds t and b. The root reads `top`, then `b` and `a` through the forwarding list, then `low_a` again. The expected string is "tbxa", and it stays "tbxa" whether the b at index 1 comes from `top` or from `b`, so the present check accepts both.

With the pairs themselves checked, index 1 of the flat list has to be the address of the second element of `top`, and indexes 2 and 3 have to be the x and a stored in `b`. The pairs in `a` must not appear in the root at all, because `b` already supplies both labels. That is a much stronger statement than the string, and it follows directly from the first-position rule.

The obvious alternative is to extend `Names` so that it also prints something about the pointer. I decide against it, because addresses cannot be written as literal expectations, and a marker for set or unset configs would still miss the case where all configs are set. In that case the x in `a` and the x in `b` point to the same config, and only the address of the pair separates them.

So I want a fixture helper, `ExpectFirstPairs`, that takes the list and the own lists in reading order and works out the answer by itself. It scans linearly by label and keeps the first pair it meets for each one. It uses no dense ids, stamp tables or hashing, so it shares none of the machinery that the header describes for the real walk. The scan is quadratic, but the largest graph in these tests has about three hundred labels, which is fine.

Both readers need checking, and they need different checks. `Flat` holds pointers into the list's pieces, so I can demand the very same address. The `UniqueVector` overload makes copies, so there I compare the label and `ptr`. When every config is set, the copy cannot reveal which of two equal pairs it came from, because both carry the same values. The cases that mix set and unset configs are the ones that give the copying reader's check its force.

`Flat::IndexOf` belongs in the same helper. The header promises the position of the pair with the label of its argument, not the position of the argument itself. While the helper goes through the own lists, it can therefore ask for every pair, including the later ones that do not make it into the result. In the packing example, the x from `a` has to report 2 and the a from `a` has to report 3, although neither pair is stored in the flat list.

The sizes are compared with `ASSERT_EQ` before any indexing, so a reader that returns too few pairs fails cleanly instead of reading past the end. The assertion leaves only the helper, and the calling test goes on, which suits independent checks. Each comparison runs under a trace with the label's name, since a bare address in a failure message would be hard to act on.

The ordering test already runs over combinations of `resolved_low` and `resolved_top`, so it only needs the extra calls and a trace that names the combination. When the lower pairs are resolved and the top ones are not, the root's b has to come out with a null `ptr`, even though a resolved b appears further down. I also check `low_b` and `mid`, because they read the same two own lists in opposite orders and so have to pick different pairs for x and a.

The packing test needs more than extra calls. All its pairs carry their configs at present, and the header says a list with an unset config is flattened by label instead. Packed storage is thus never tested on that path. I run the whole body twice, once with resolved lower lists and once with unresolved ones, and keep `top` resolved both times. The second run then mixes the two kinds in one root, and the b at index 1 must still be the resolved one from `top`.

The existing string checks stay as they are in each run, including the one after `root.Pack()`. The pair checks come after the root is packed, when all the lists involved have moved to packed storage. Packing moves the pieces, but the pairs remain in the own lists, so the expected addresses do not change. The checks on the empty list do not depend on the lower pairs, so they remain outside the loop and run once.

The forwarding test gains two short calls. There `low` is reached first through two forwarding lists, so the a in the root has to be the one from the own list `a`, not the one from `top`. The outer forwarding list on its own has to give exactly the pairs of `a`. This shows that reading through a forwarding list yields the original pairs.

In the growth test, the reading order is `first`, followed by the own lists of the chain from 299 down to 0. Each chain list repeats the label "first", so every repeat has to be found at index 0, while c299 sits at index 1 and c0 at index 300. If the tables lost an earlier mark while growing, the string would probably reveal a duplicate already. The pair check adds that the entry at index 0 is still the original one. I build that order in the loop that builds the string, so the two expectations cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,13 +45,47 @@
     return names;
   }
 
+  using OwnList = UniqueVector<LabelConfigPair>;
+
+  // Checks that both readers of `list` give, for each label, the pair met
+  // first when the own lists `order` are read one after another: that very
+  // pair in a Flat, a copy of it in a UniqueVector. An own list that is read
+  // again later adds nothing, so `order` need not repeat it.
+  static void ExpectFirstPairs(const SharedConfigList& list,
+                               const std::vector<const OwnList*>& order) {
+    SharedConfigList::Flat flat;
+    list.FlattenInto(&flat);
+    OwnList copy;
+    list.FlattenInto(&copy);
+    std::vector<const LabelConfigPair*> first;
+    for (const OwnList* own : order) {
+      for (const LabelConfigPair& pair : *own) {
+        SCOPED_TRACE(pair.label.name());
+        size_t at = 0;
+        while (at < first.size() && first[at]->label != pair.label) ++at;
+        if (at == first.size()) first.push_back(&pair);
+        // A later pair is found at the first one of its label.
+        EXPECT_EQ(static_cast<ptrdiff_t>(at), flat.IndexOf(&pair));
+      }
+    }
+    ASSERT_EQ(first.size(), flat.size());
+    ASSERT_EQ(first.size(), copy.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i]->label.name());
+      EXPECT_EQ(first[i], flat[i]);
+      EXPECT_TRUE(first[i]->label == copy[i].label);
+      EXPECT_EQ(first[i]->ptr, copy[i].ptr);
+    }
+  }
+
   TestWithScope setup_;
   TestConfigs configs_{&setup_};
   std::map<std::string, LabelConfigPair> made_;
 };
 
 // Whether the pairs are told apart by their configs or, lacking one, by
-// label, each label comes out once, at its first position.
+// label, each label comes out once, at its first position, as the pair that
+// stands there.
 TEST_F(SharedConfigListTest, EachLabelOnceAtItsFirstPosition) {
   struct Case {
     bool resolved_low;  // The pairs of the lower lists.
@@ -76,6 +111,11 @@
     EXPECT_EQ("tbxa", Names(root)) << c.resolved_low << " " << c.resolved_top;
     EXPECT_EQ("ax", Names(low_a));
     EXPECT_EQ("axb", Names(mid));
+    SCOPED_TRACE(testing::Message()
+                 << c.resolved_low << " " << c.resolved_top);
+    ExpectFirstPairs(root, {top.get(), b.get(), a.get()});
+    ExpectFirstPairs(low_b, {b.get(), a.get()});
+    ExpectFirstPairs(mid, {a.get(), b.get()});
   }
 }
 
@@ -98,34 +138,43 @@
   EXPECT_EQ("abt", Names(root));
   EXPECT_EQ("ab", Names(forward_again));
   EXPECT_EQ(low.flags(), forward_again.flags());
+  ExpectFirstPairs(root, {a.get(), top.get()});
+  ExpectFirstPairs(forward_again, {a.get()});
 }
 
 // Packed lists read as they did, alone and below others, whether the lists
-// above them were made before or after they were packed.
+// above them were made before or after they were packed, and whether or not
+// the pairs of the lower lists have their configs set.
 TEST_F(SharedConfigListTest, PackedListsReadAsBefore) {
-  auto a = Own({"a", "x"});
-  auto b = Own({"b", "x", "a"});
-  auto top = Own({"t", "b"});
-  SharedConfigList low_a;
-  low_a.AddOwn(a.get());
-  low_a.Pack();
-  SharedConfigList low_b;
-  low_b.AddOwn(b.get());
-  low_b.AddShared(&low_a);
-  low_b.Pack();
-  SharedConfigList forward;
-  forward.AddShared(&low_b);
-  forward.Pack();
-  SharedConfigList root;
-  root.AddOwn(top.get());
-  root.AddShared(&forward);
-  root.AddShared(&low_a);
-  EXPECT_EQ("ax", Names(low_a));
-  EXPECT_EQ("bxa", Names(low_b));
-  EXPECT_EQ("tbxa", Names(root));
-  root.Pack();
-  EXPECT_EQ("tbxa", Names(root));
-  EXPECT_FALSE(forward.empty());
+  for (bool resolved_low : {true, false}) {
+    SCOPED_TRACE(resolved_low);
+    auto a = Own({"a", "x"}, resolved_low);
+    auto b = Own({"b", "x", "a"}, resolved_low);
+    auto top = Own({"t", "b"});
+    SharedConfigList low_a;
+    low_a.AddOwn(a.get());
+    low_a.Pack();
+    SharedConfigList low_b;
+    low_b.AddOwn(b.get());
+    low_b.AddShared(&low_a);
+    low_b.Pack();
+    SharedConfigList forward;
+    forward.AddShared(&low_b);
+    forward.Pack();
+    SharedConfigList root;
+    root.AddOwn(top.get());
+    root.AddShared(&forward);
+    root.AddShared(&low_a);
+    EXPECT_EQ("ax", Names(low_a));
+    EXPECT_EQ("bxa", Names(low_b));
+    EXPECT_EQ("tbxa", Names(root));
+    root.Pack();
+    EXPECT_EQ("tbxa", Names(root));
+    EXPECT_FALSE(forward.empty());
+    ExpectFirstPairs(low_a, {a.get()});
+    ExpectFirstPairs(low_b, {b.get(), a.get()});
+    ExpectFirstPairs(root, {top.get(), b.get(), a.get()});
+  }
   SharedConfigList none;
   none.Pack();
   EXPECT_TRUE(none.empty());
@@ -155,8 +204,13 @@
   // `early` is met first, then again below every list of the chain.
   root.AddShared(chain.back().get());
   std::string reversed = "first";
-  for (int i = 299; i >= 0; --i) reversed += "c" + std::to_string(i);
+  std::vector<const OwnList*> order = {first.get()};
+  for (int i = 299; i >= 0; --i) {
+    reversed += "c" + std::to_string(i);
+    order.push_back(owns[i].get());
+  }
   EXPECT_EQ(reversed, Names(root));
+  ExpectFirstPairs(root, order);
 }
 
 }  // namespace
